When a CUPS printer is stopped, the message box only says that it is stopped. An empty paper tray, an open door, a jam and a paused queue all read the same, although the scheduler usually gives reasons for the state along with it. The message for a stopped printer should go on to give those reasons in plain words, so the user knows whether to walk to the printer or resume the queue. A printer whose reasons tell nothing useful keeps today's message. Which printers are refused must not change, nor the message for a printer that is not accepting jobs.

The decision sits in `usable`. It reads two options of the destination, `printer-state` and `printer-is-accepting-jobs`. If the state is "5", it fails with `label() + " is stopped"`, and if accepting is "false", it fails with `label() + " is not accepting jobs"`. Otherwise it returns true.

So the stopped message carries one fact, that the state is 5. The text of a device's failure goes into a message box, which makes this sentence all that the user has to act on. Refilling paper and resuming a paused queue are quite different actions, and the sentence points to neither.

The missing information is probably already at hand. CUPS documents `printer-state-reasons` as a comma-delimited list of keywords among the destination's options, next to the two that `usable` reads. I can fetch it with the same `cups_.getOption` call, with no further request to the scheduler and no new function from the library. That matters because the set of looked-up functions is declared in a header that I want to leave alone.

The simplest change would append the raw option to the message. Then the user would read something like "media-empty-error,paused", which is protocol vocabulary. I prefer a small table, `STATE_REASONS`, that maps keywords to short phrases. It holds only conditions that can keep a printer from printing. Supplies that are merely low are left out, because a low toner level does not explain a stopped printer.

The keywords may end in a severity: "-error", "-warning" or "-report". My first thought is to trust only errors, but that would lose useful answers, since a backend can probably report a jam or an open door at a milder level. The printer is already known to be stopped when I look at the reasons, so a known condition is worth telling whatever its suffix. `reasonWords` therefore strips the suffix before it searches the table.

Keywords outside the table need a rule too, because vendors can add their own. There the severity is the only hint I have, so an unknown keyword is told only when it ends in "-error", with its hyphens turned into spaces. "fuser-over-temp-error" becomes "fuser over temp", which is not elegant but still helps. "other-error" is excluded, because the word "other" explains nothing. "none" has no suffix and no table entry, so it gives nothing either.

The keyword "paused" needs special care. CUPS gives it for a stopped queue, so it probably stands beside the more specific reasons most of the time. If it were an ordinary table entry, nearly every message would end with it, and a user with an empty tray might go looking for a queue setting. `stoppedBecause` only remembers that it saw "paused", and says "its queue is paused" when no other reason has produced words.

Take a printer named office with `printer-state` "5" and `printer-state-reasons` "media-empty-error,paused". Today the message is "CUPS printer office is stopped". With the new code, the first keyword loses "-error" and matches the table, and "paused" is only noted, so the message is "CUPS printer office is stopped: out of paper". If the reasons are just "paused", today's message is the same as before, while the new one reads "CUPS printer office is stopped: its queue is paused".

Several conditions can hold at once, and I want to tell all of them rather than choose one, since fixing the paper only to learn about the door afterwards is annoying. Some keywords share a phrase, such as "media-empty" and "media-tray-empty", so a phrase already in the list is skipped. The reasons "media-empty-error,media-tray-empty-error,door-open-report" therefore give "out of paper, a door is open". The order is the scheduler's own, which saves me from inventing a ranking.

When the option is absent, empty or holds only things like "toner-low-warning", `stoppedBecause` returns an empty string and the message stays exactly " is stopped" after the label, without a dangling colon. That is the right fallback, because a guess would be worse than the plain fact.

I do not extend the reasons to the message about accepting jobs. That flag is a separate setting of the queue, and a reason such as an open door would not explain why jobs are rejected. I also do not refuse a printer that reports an empty tray while its state is something other than "5". Its queue can still hold the job until someone adds paper, so refusing it would change behaviour, where the purpose here is only to explain a refusal.

With three options to read, the pattern of fetching a pointer, testing it and wrapping it in a `std::string` becomes tiresome. A small `option` member returns a `std::string_view` that is empty when the destination lacks the option. Comparing an empty view with "5" or "false" is false, just as the pointer tests are today, so both conditions keep their meaning. The views point into the destination's own options, and `usable` finishes with them before it returns, so their lifetime is safe.

The keyword functions are free functions beside the table and need nothing from the class, while the message itself is still built in `usable`. This keeps the parsing apart from the connection handling. The message can now be longer than before. The message box probably wraps or widens for long text, but that still has to be checked with a printer that reports several conditions.

A test should pin down the stopped message for a specific reason together with "paused", for "paused" alone, for two keywords with the same phrase, for an unknown error, and for reasons that say nothing useful. It should also check that a printer in state "3" with "media-empty-warning" is still usable, and that a stopped printer that also rejects jobs is still described as stopped, because that condition comes first. Such a test needs a stand-in client library that returns prepared destinations, which the `library` parameter of `cupsPrinter` allows.

@@ -5,13 +5,20 @@
 // ("application/vnd.cups-raw") would reach a modern printer as bytes it
 // cannot print. The CUPS library is loaded by the first check of the printer.
 // A scheduler that stops answering or taking the job is waited for in short
-// slices, and the watcher is asked after each whether to go on.
+// slices, and the watcher is asked after each whether to go on. A stopped
+// printer is refused with the reasons the scheduler gives for its state, in
+// the user's words.
 
 #include "platform/cups_printer.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/cups_library.h"
@@ -24,6 +31,77 @@
 // of a wait for it after which the watcher is asked.
 constexpr int CONNECT_MS = 30000;
 constexpr double WAIT_SLICE_SECONDS = 0.1;
+
+// A reason for the state of a printer: the scheduler's keyword, without its
+// severity, and what the user reads for it.
+struct StateReason {
+    std::string_view keyword;
+    std::string_view words;
+};
+
+// The conditions that can keep a printer from printing. Supplies that only
+// run low are not among them: they do not explain a stopped printer.
+constexpr StateReason STATE_REASONS[] = {
+    {"media-empty", "out of paper"},
+    {"media-tray-empty", "out of paper"},
+    {"media-needed", "waiting for paper"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"interlock-open", "a door is open"},
+    {"input-tray-missing", "the paper tray is missing"},
+    {"output-tray-missing", "the output tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "the waste container is full"},
+    {"spool-area-full", "the spool area is full"},
+    {"connecting-to-device", "not connected"},
+    {"timed-out", "not responding"},
+    {"offline", "offline"},
+    {"shutdown", "switched off"},
+};
+
+// Takes the suffix off the text; false when the text does not end in it.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// One reason in the user's words, empty when it tells nothing. A known
+// condition counts whatever its severity; an unknown one only as an error.
+std::string reasonWords(std::string_view keyword) {
+    const bool error = takeSuffix(keyword, "-error");
+    if (!error && !takeSuffix(keyword, "-warning")) takeSuffix(keyword, "-report");
+    for (const StateReason& r : STATE_REASONS)
+        if (r.keyword == keyword) return std::string(r.words);
+    if (!error || keyword == "other") return {};
+    std::string words(keyword);
+    std::replace(words.begin(), words.end(), '-', ' ');
+    return words;
+}
+
+// Why a printer is stopped, from the scheduler's comma-separated keywords:
+// each reason once, in the scheduler's order. "paused" comes along with the
+// other reasons of a stopped queue, so it is told only when it stands alone.
+std::string stoppedBecause(std::string_view keywords) {
+    std::vector<std::string> told;
+    bool paused = false;
+    while (!keywords.empty()) {
+        const std::size_t comma = keywords.find(',');
+        const std::string_view keyword = keywords.substr(0, comma);
+        keywords.remove_prefix(comma == std::string_view::npos ? keywords.size() : comma + 1);
+        if (keyword == "paused") paused = true;
+        std::string words = reasonWords(keyword);
+        if (words.empty() || std::find(told.begin(), told.end(), words) != told.end()) continue;
+        told.push_back(std::move(words));
+    }
+    if (told.empty()) return paused ? "its queue is paused" : "";
+    std::string all;
+    for (const std::string& words : told) all += (all.empty() ? "" : ", ") + words;
+    return all;
+}
 
 class CupsPrinter : public PrinterDevice {
 public:
@@ -112,6 +190,13 @@
 
     std::string label() const { return name_.empty() ? "the default CUPS printer" : "CUPS printer " + name_; }
 
+    // An option of the destination, empty when it has none of that name. The
+    // text belongs to the destination.
+    std::string_view option(const cups_dest_t* dest, const char* name) const {
+        const char* value = cups_.getOption(name, dest->num_options, dest->options);
+        return value ? std::string_view(value) : std::string_view();
+    }
+
     // Every request goes to the scheduler the environment names
     // (CUPS_SERVER, client.conf), over a connection of the printer's own:
     // the destinations are the scheduler's queues, whatever host and port
@@ -171,10 +256,11 @@
     }
 
     bool usable(cups_dest_t* dest) {
-        const char* state = cups_.getOption("printer-state", dest->num_options, dest->options);
-        const char* accepting = cups_.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-        if (state && std::string(state) == "5") return fail(label() + " is stopped");
-        if (accepting && std::string(accepting) == "false") return fail(label() + " is not accepting jobs");
+        if (option(dest, "printer-state") == "5") {
+            const std::string why = stoppedBecause(option(dest, "printer-state-reasons"));
+            return fail(label() + " is stopped" + (why.empty() ? std::string() : ": " + why));
+        }
+        if (option(dest, "printer-is-accepting-jobs") == "false") return fail(label() + " is not accepting jobs");
         return true;
     }
 
